The direct decoder test for hostile pictures always puts the picture at the area's top-left corner, in an area as wide as its stride. The decoder also promises to drop pixels that fall outside the area on any side, and with damaged files a slip there means writes into someone else's memory. Run each hostile picture through the decoder into a smaller area too, placed so that its edges cut the default tile sheet on all four sides. Check that the right pixels arrive, that the bytes around the area stay untouched, and that the decoder's result does not depend on the placement.

The decoder test fills a buffer of 352 by 247 bytes with 0xFF and decodes the hostile picture into it. The target it builds is `{area.data(), W, W, H, 0, 0}`, so the stride equals the width and both `left` and `top` are 0. That shows which pixels are written when the picture starts at the area's own corner, but it leaves most of what `PcxTarget` offers unexercised by this test.

The contract in `pcx.h` is wider: the picture may be put at any position, the stride is separate from the width, and pixels outside the area on any side are dropped. Under the present lines, a decoder that ignored `left` and `top`, or stepped from row to row by the width and not the stride, would give exactly the same bytes as a correct one. A missing check on the left or top edge would not show either, because with an offset of 0 no pixel ever falls there.

I want the hostile pictures themselves to go through this, not a single clean one, because lying headers and runs that cross lines are what put positions under strain. `HostilePicture` is already parameterised over those cases, so a second `TEST_P` on it covers every picture in the table. What each pixel should be need not be worked out from the bytes: the decode into the 352 by 247 area serves as the reference, and the smaller area must hold the same pixels, shifted. This works for damaged files whose contents I cannot predict, including those where only the first lines decode.

Both tests then need the same full decode, and the existing one already does it twice, once for the case and once for the default picture. I put that into `decode_to_sheet_area`, which fills the area with 0xFF and decodes at position 0, 0, and I move `W` and `H` to namespace scope so that the helper and both tests share them. The existing test keeps its buffer size, its target and its requirement that the default picture decodes with `PcxStatus::ok`.

The small area is 64 by 48 inside a buffer with a margin of 8 bytes on every side, so the stride is 80 and the buffer has 64 rows. The margin matters because a write just past the area lands in memory the test owns, where a sanitizer would have no reason to object, but where the comparison sees a byte that is no longer 0xFF. A stray write of the value 0xFF itself would go unnoticed, which is the same limit the present test has.

Three positions are enough. At 20, 10 the picture starts inside the area, so area pixel (0, 0) must stay 0xFF and area pixel (20, 10) must equal `full[0]`. At -5, -3 a picture of the sheet's size is cut on all four sides, and area pixel (0, 0), which is byte 648 of the buffer, must equal `full[3 * 352 + 5]`, byte 1061 of the reference. A decoder that ignored the offsets would put the picture's first pixel there and fail wherever the two differ, while today's test accepts it.

The third position is `AREA_W - W, AREA_H - H`, which is -288, -199. It brings the far corner of the sheet's area into view: area pixel (63, 47) maps to (351, 246), the last pixel of the reference. I do not go further out, because a picture wider than 352 may have columns there that the reference decode has already dropped, and the test would then expect 0xFF where a pixel is legitimate. With these positions the lookup only has to guard against negative coordinates.

The status and `lines_done` describe the file's data, not the target, so both should match the full decode at every position. I initialise both `PcxInfo` records to zero in the new test, so that the comparison stays well defined even for a refused header. A refused picture leaves the reference all 0xFF, and the same comparison then requires the small buffer to stay all 0xFF, so it needs no separate branch. The failure message should carry the case name, the position and the pixel, since one case runs through three positions.

@@ -6,7 +6,8 @@
 // be passed over like a missing one, or show only the lines that decode, while the game goes
 // on; a picture without its palette block shows its pixels in the colours in force before it.
 // Nothing may hang or make a sanitizer speak. The pictures also go straight through the
-// decoder into an area filled with 0xFF, which shows every pixel it writes.
+// decoder into an area filled with 0xFF, which shows every pixel it writes, and into a smaller
+// one with a margin around it, which shows that what falls outside the area is dropped.
 #include "tests/system/hostile/hostile_files.h"
 
 #include "platform/core/pcx.h"
@@ -173,6 +174,16 @@
 class Hostile : public ::testing::TestWithParam<HostileFile> {};
 class HostilePicture : public ::testing::TestWithParam<HostileFile> {};
 
+constexpr int32_t W = 352, H = 247;     // the tile sheet's place in the surface
+
+// Decodes file into *area, made W x H bytes of 0xFF first, from its top-left corner on.
+PcxStatus decode_to_sheet_area(const Bytes& file, std::vector<uint8_t>* area, PcxInfo* info)
+{
+    area->assign(size_t(W) * H, 0xFF);
+    PcxTarget target{area->data(), W, W, H, 0, 0};
+    return pcx_decode(file.data(), file.size(), &target, info);
+}
+
 TEST(HostileTable, DefaultDataAndReferenceRunsAreSound)
 {
     const DefaultData& data = default_data();
@@ -264,16 +275,13 @@
 TEST_P(HostilePicture, DecoderWritesOnlyWhatItDecodes)
 {
     const HostileFile& c = GetParam();
-    constexpr int32_t W = 352, H = 247;     // the tile sheet's place in the surface
-    std::vector<uint8_t> area(size_t(W) * H, 0xFF);
-    PcxTarget target{area.data(), W, W, H, 0, 0};
+    std::vector<uint8_t> area;
     PcxInfo info;
-    PcxStatus status = pcx_decode(c.bytes.data(), c.bytes.size(), &target, &info);
+    PcxStatus status = decode_to_sheet_area(c.bytes, &area, &info);
 
     const Bytes& base = c.file == "SR1.PCX" ? default_data().opening : default_data().sheet;
-    std::vector<uint8_t> good(size_t(W) * H, 0xFF);
-    PcxTarget good_target{good.data(), W, W, H, 0, 0};
-    ASSERT_EQ(pcx_decode(base.data(), base.size(), &good_target, nullptr), PcxStatus::ok);
+    std::vector<uint8_t> good;
+    ASSERT_EQ(decode_to_sheet_area(base, &good, nullptr), PcxStatus::ok);
 
     // A picture that shows has a palette exactly when its block is where it belongs.
     if (c.outcome == Outcome::same || c.outcome == Outcome::partial) {
@@ -316,6 +324,39 @@
     }
 }
 
+// A small area that cuts the picture: it gets the pixels the sheet's area has at the same
+// places of the picture, and the margin around it stays 0xFF.
+TEST_P(HostilePicture, DecoderDropsWhatFallsOutsideTheArea)
+{
+    const HostileFile& c = GetParam();
+    std::vector<uint8_t> full;
+    PcxInfo full_info{};
+    const PcxStatus full_status = decode_to_sheet_area(c.bytes, &full, &full_info);
+
+    constexpr int32_t AREA_W = 64, AREA_H = 48, MARGIN = 8;
+    constexpr int32_t STRIDE = AREA_W + 2 * MARGIN, ROWS = AREA_H + 2 * MARGIN;
+    const struct { int32_t left, top; } places[] = {{20, 10}, {-5, -3}, {AREA_W - W, AREA_H - H}};
+    for (const auto& place : places) {
+        std::vector<uint8_t> buffer(size_t(STRIDE) * ROWS, 0xFF);
+        PcxTarget target{&buffer[size_t(MARGIN) * STRIDE + MARGIN], STRIDE, AREA_W, AREA_H,
+                         place.left, place.top};
+        PcxInfo info{};
+        EXPECT_EQ(pcx_decode(c.bytes.data(), c.bytes.size(), &target, &info), full_status) << c.name;
+        EXPECT_EQ(info.lines_done, full_info.lines_done) << c.name;
+        for (int32_t y = -MARGIN; y < AREA_H + MARGIN; ++y)
+            for (int32_t x = -MARGIN; x < AREA_W + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < AREA_W && y >= 0 && y < AREA_H;
+                const int32_t from_x = x - place.left, from_y = y - place.top;
+                uint8_t expected = 0xFF;
+                if (inside && from_x >= 0 && from_y >= 0)
+                    expected = full[size_t(from_y) * W + size_t(from_x)];
+                ASSERT_EQ(buffer[size_t(y + MARGIN) * STRIDE + size_t(x + MARGIN)], expected)
+                    << c.name << ": picture at (" << place.left << ", " << place.top
+                    << "), pixel (" << x << ", " << y << ") of the area";
+            }
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<HostileFile>& info)
 {
     return info.param.name;
